The site tests spell out the same window run, from folder choice to declined offer to view, in three places. The run in the certificate and test-server test does not notice when an expected dialog never comes up, although the other two do. The searches for lines in generated pages are also written out repeatedly, each with its own path building or loop. Please have the run and the page searches each described once, and have the certificate and test-server test fail too when a queued dialog answer goes unused. The dialogs' choices and the expected page contents must stay as they are.

Generating a site from the window takes the same steps wherever these tests do it. A ModalScript gets an answer for the output-folder panel and one for the IDD_VIEW_NOW dialog, then RunDocCommand is called with 15774. That sequence stands in the generate lambda of the certificate and test-server test, in the function that the site lambda returns, and in the row that marks a test chapter. The three copies differ only in what is chosen in the panel and in whether one more dialog comes up.

The copies have already drifted apart. The site lambda and the test chapter row both end with a check that script.Pending() is zero, and the comment in the site lambda says why: a dialog that never came up would otherwise go unnoticed. The generate lambda has no such check. This is the real weakness that the duplication has produced, so it is worth more than saving lines.

A concrete case shows the difference. Suppose the command generates the site but stops offering to view it. In the generate lambda the panel answer is used, the IDD_VIEW_NOW answer stays in the queue, RunDocCommand may still return true, and the test goes on to search the pages. With the shared run, Pending() gives 1 where 0 is expected, so the test fails at that run.

I put the run into one function, GenerateFromWindow, which takes the document and the output folder. An optional panel argument makes the choices in the output-folder panel, and an optional further argument queues the dialogs that those choices bring up. Both default to null, so the certificate test can call it with just the document and the folder.

The order of the answers matters, because ModalScript answers runs in the order in which they were queued. In the test chapter row that order is the file dialog, then IDD_CHAPTER_TESTS, then IDD_VIEW_NOW. The function therefore calls further after the panel answer is complete and before it queues the offer to view, which gives the same three answers in the same sequence.

The order within the panel answer matters too, since its actions are done one after another on the open dialog. The test chapter row presses IDC_OUT_CHAPTERS before it gives the folder and IDOK. In the shared function, panel runs before Folder and Return, so the button is still pressed while the panel is open. The reference to the panel answer is used up before anything else is queued.

I considered giving every panel function the script as well as the answer, so that one parameter would do for both purposes. That would change the signature of every row's panel function for the sake of the single row that needs a second dialog. A separate optional argument leaves the other rows alone. The site lambda also stays, as a thin adapter that turns a panel function into something the table can run later, and it still captures that function by value for the reason its comment gives.

The printable lambda is a different run: it starts with IDD_PRINTABLE, has no question about viewing, and uses command 23978. There is only one copy of it, so folding it into the shared function would add conditions and remove no duplication. I only let its parameter use the same alias for a function that sets up an answer, because the type was spelled out twice side by side.

The page searches come in two forms. The certificate and test-server test loops over literal lines twice, each time with the same EXPECT_NE on find. ExpectLines takes the pages and a braced list and keeps the line itself as the failure message, so a miss still names what was missing. An initializer_list of const char* fits here, since both lists hold plain literals.

The other form asks whether one page of one site holds a text. The loop over the goldens builds the page path twice and wraps the comparison in a local lambda, and the two closing checks on print.htm build their path by hand again. PageHolds takes the folder, the page and the text and covers all four questions. The closing checks then become a plain EXPECT_TRUE for the full printable version and an EXPECT_FALSE for the one with the cleared chapter.

The byte-order mark rule has to survive the move exactly. A text whose first byte is FF counts only at the start of the page, while any other text may stand anywhere. Take the bytes FF FE followed by "<". On a page that begins with those bytes, both the present lambda and PageHolds give true, and on a page that begins directly with "<" both give false. The text "Your back at work" does not begin with FF, so it goes through the ordinary find, just as the closing checks do today.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. The table loop already sets a trace with the row's name, so its failures stay easy to place. The certificate test generates twice and has no such trace, so I add a SCOPED_TRACE with the site's folder inside its generate lambda. That tells the "certified" run from the "served" one.

The new zero check in the certificate test should hold with the program as it stands. The document's generate command is described as the output folder, the run, the small-screen page and the offer to view, and the rows of the other test already expect that offer to use up its answer. I see nothing that would make the certificate or the test-server settings suppress it, though that is an inference from the command's description.

No further test is needed, since the file is itself the test and what it pins down stays in place. Each line searched for, each golden text and each comparison with a baseline keeps its value and its direction. The one thing that becomes stricter is the run in the certificate and test-server test, which from now on has to use every answer queued for it.

@@ -51,6 +51,51 @@
     return all;
 }
 
+// Expects each of the lines somewhere in the pages.
+void ExpectLines(const std::string& pages, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(pages.find(line), std::string::npos) << line;
+}
+
+// Whether one page of the site in `folder` holds the text. A text that starts with FF is a
+// byte-order mark and counts only at the very start of the page; any other may stand anywhere.
+bool PageHolds(const CString& folder, const char* page, const std::string& text)
+{
+    const std::string bytes = ReadBytes(folder + u"/" + CString::FromUtf8(page));
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (text[0] == '\xFF')
+        return bytes.rfind(text, 0) == 0;
+    return bytes.find(text) != std::string::npos;
+}
+
+// Queues the choices made in one dialog while it is open.
+using AnswerSetup = std::function<void(ModalScript::Answer&)>;
+
+// Generates the course into the folder `out` from the window. `panel` makes the choices in the
+// output-folder panel and `further` queues the dialogs which those choices bring up; either may
+// be null.
+void GenerateFromWindow(CTovrin1Doc& course, const CString& out, const AnswerSetup& panel = nullptr,
+                        const std::function<void(ModalScript&)>& further = nullptr)
+{
+    // The answers are queued before the command runs, since the command opens the dialogs itself
+    // and would otherwise wait for a user. The order is that in which they come up: the folder
+    // choice, any further dialogs, then the offer to view the site, which is declined.
+    ModalScript script;
+    ModalScript::Answer& answer = script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL);
+    // The choices are queued before the folder and IDOK, as they have to be made while the panel
+    // is still open.
+    if (panel)
+        panel(answer);
+    answer.Folder(out).Return(IDOK);
+    if (further)
+        further(script);
+    script.Expect(IDD_VIEW_NOW).Press(IDCANCEL);
+    EXPECT_TRUE(RunDocCommand(course, 15774));
+    // Nothing may be left in the script: a dialog that never came up would otherwise go unnoticed.
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 // Stores the certificate settings, generates, then stores the reporting settings and generates
 // again from the same document into a second folder. The pages are searched for the values typed
 // into the dialogs.
@@ -61,13 +106,9 @@
     // Generates the course into a new folder from the window.
     auto generate = [this](const char16_t* name) {
         const CString site = Made(name);
-        // The answers are queued before the command runs, since the command opens the dialogs
-        // itself and would otherwise wait for a user. The order is that in which they come up: the
-        // folder choice, then the offer to view the site, which is declined.
-        ModalScript script;
-        script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL).Folder(site).Return(IDOK);
-        script.Expect(IDD_VIEW_NOW).Press(IDCANCEL);
-        EXPECT_TRUE(RunDocCommand(*doc, 15774));
+        // Tells the two runs of this test apart when one of them fails.
+        SCOPED_TRACE(site.ToUtf8());
+        GenerateFromWindow(*doc, site);
         return site;
     };
     {
@@ -78,9 +119,7 @@
         ASSERT_TRUE(RunDocCommand(*doc, ID_DOC_CERTIFICATE));
     }
     const CString certified = generate(u"certified");
-    const std::string certPages = SitePages(certified);
-    for (const char* line : {"var iBestFirst = 1;", "var iLastTest = 4;", "var fCertPerc = 75.000000;"})
-        EXPECT_NE(certPages.find(line), std::string::npos) << line;
+    ExpectLines(SitePages(certified), {"var iBestFirst = 1;", "var iLastTest = 4;", "var fCertPerc = 75.000000;"});
     EXPECT_TRUE(PathExists(certified + u"/cert/certseal.png"));
 
     {
@@ -96,10 +135,9 @@
             .Press(IDOK);
         ASSERT_TRUE(RunDocCommand(*doc, ID_DOC_LMS));
     }
-    const std::string served = SitePages(generate(u"served"));
-    for (const char* line : {"<form name=\"test\" action=\"https://tests.example/scripts/nvlsvtst.exe\" method=\"post\"",
-                             "<input type=\"hidden\" name=\"course_id\" value=\"safe_lifting_2\"/>"})
-        EXPECT_NE(served.find(line), std::string::npos) << line;
+    ExpectLines(SitePages(generate(u"served")),
+                {"<form name=\"test\" action=\"https://tests.example/scripts/nvlsvtst.exe\" method=\"post\"",
+                 "<input type=\"hidden\" name=\"course_id\" value=\"safe_lifting_2\"/>"});
 }
 
 // Each choice of the output-folder, test-chapter, printable and layout
@@ -107,26 +145,13 @@
 // pages it concerns by lines the site made without it does not hold.
 TEST_F(SiteAfterDialogsTest, EachPublishingChoiceShowsInTheSite)
 {
-    using Panel = std::function<void(ModalScript::Answer&)>;
     // Generate from the window, with the output-folder panel set by `panel`.
-    auto site = [](Panel panel) {
+    auto site = [](AnswerSetup panel) {
         // The panel function is captured by value, because the returned function is kept in the
         // table and called long after this parameter is gone.
-        return [panel](CTovrin1Doc& course, const CString& out) {
-            ModalScript script;
-            ModalScript::Answer& answer = script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL);
-            // The row's own choices are queued before the folder and IDOK, as they have to be made
-            // while the panel is still open.
-            panel(answer);
-            answer.Folder(out).Return(IDOK);
-            script.Expect(IDD_VIEW_NOW).Press(IDCANCEL);
-            EXPECT_TRUE(RunDocCommand(course, 15774));
-            // Nothing may be left in the script: a dialog that never came up would otherwise go
-            // unnoticed.
-            EXPECT_EQ(script.Pending(), 0u);
-        };
-    };
-    auto printable = [](const std::function<void(ModalScript::Answer&)>& settings) {
+        return [panel](CTovrin1Doc& course, const CString& out) { GenerateFromWindow(course, out, panel); };
+    };
+    auto printable = [](const AnswerSetup& settings) {
         return [settings](CTovrin1Doc& course, const CString& out) {
             ModalScript script;
             // The printable run starts with its settings dialog and has no question about viewing
@@ -193,12 +218,11 @@
          [](CTovrin1Doc& course, const CString& out) {
              // The button on the panel brings up the chapter dialog, where the first box is
              // pressed. The golden is the link in the first chapter's page that this mark changes.
-             ModalScript script;
-             script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL).Press(IDC_OUT_CHAPTERS).Folder(out).Return(IDOK);
-             script.Expect(IDD_CHAPTER_TESTS).Press(IDC_CHAPSEL_FIRST_BOX).Press(IDOK);
-             script.Expect(IDD_VIEW_NOW).Press(IDCANCEL);
-             EXPECT_TRUE(RunDocCommand(course, 15774));
-             EXPECT_EQ(script.Pending(), 0u);
+             GenerateFromWindow(
+                 course, out, [](ModalScript::Answer& a) { a.Press(IDC_OUT_CHAPTERS); },
+                 [](ModalScript& script) {
+                     script.Expect(IDD_CHAPTER_TESTS).Press(IDC_CHAPSEL_FIRST_BOX).Press(IDOK);
+                 });
          },
          "site", {{"why01/00why01.htm", "var szNextLink = \"../why01/01why01z.htm\";"}}},
         {"printable width and a cleared chapter",
@@ -273,27 +297,18 @@
         made[row.name] = out;
         for (const Golden& golden : row.goldens) {
             SCOPED_TRACE(golden.page);
-            const std::string page = ReadBytes(out + u"/" + CString::FromUtf8(golden.page));
-            // A golden that starts with FF is a byte-order mark and counts only at the very start
-            // of the page; other goldens may stand anywhere.
-            const bool mark = golden.text[0] == '\xFF';
-            const auto holds = [&](const std::string& bytes) {
-                // rfind with position 0 can match only at the start, which makes it a prefix test.
-                return mark ? bytes.rfind(golden.text, 0) == 0 : bytes.find(golden.text) != std::string::npos;
-            };
-            EXPECT_TRUE(holds(page)) << golden.text;
+            EXPECT_TRUE(PageHolds(out, golden.page, golden.text)) << golden.text;
             // The same text must be missing from the baseline's page, or finding it above would
             // not prove that the choice had put it there.
-            EXPECT_FALSE(holds(ReadBytes(made.at(row.baseline) + u"/" + CString::FromUtf8(golden.page)))) << golden.text;
+            EXPECT_FALSE(PageHolds(made.at(row.baseline), golden.page, golden.text)) << golden.text;
         }
     }
     // The cleared chapter is left out of the printable version.
-    EXPECT_NE(std::string::npos, ReadBytes(made.at("printed") + u"/print.htm").find("Your back at work"));
+    EXPECT_TRUE(PageHolds(made.at("printed"), "print.htm", "Your back at work"));
     // Pressing the box at base + 1 cleared the second chapter. The check above on the plain
     // printable run shows that the phrase is there by default, so its absence here comes from that
     // box.
-    EXPECT_EQ(std::string::npos,
-              ReadBytes(made.at("printable width and a cleared chapter") + u"/print.htm").find("Your back at work"));
+    EXPECT_FALSE(PageHolds(made.at("printable width and a cleared chapter"), "print.htm", "Your back at work"));
 }
 
 } // namespace
